When something goes wrong in the settings benchmarks, the output barely helps. A fixture file that could not be written or measured goes unnoticed and surfaces later as a vague "did not load" or a nonsensical throughput. The other failures are reported without their cause, and a failed iteration does not stop its loop. Each failure these benchmarks check for should name the step that failed, give the reason where one is known, and end that benchmark at once. The three results should also all show the file size, and building the fixture should never count in a measured time.

The fixture is where the diagnosis goes wrong first. The result of `settings::write_settings` is cast to `void`, and the `ec` passed to `fs::file_size` is never looked at. If either call fails, `files()` still returns a `Files` that looks complete, and the benchmarks go on with it. The cause is known at that moment and thrown away.

Suppose the disk is full when the fixture is written and no file results. Today `BM_ReadSettings` gets an empty optional and says "the settings did not read", while `BM_SaveSettings` probably finds default settings and says "the settings did not load". Neither mentions the write. With the new lines, `Files::problem` holds the path followed by "was not written: " and the error code's message, and each benchmark is skipped with that text after "no settings file: ".

The size has a quieter failure. On error, the `std::error_code` overload of `fs::file_size` returns the largest `std::uintmax_t`, and that value lands in `bytes`. With 10 iterations, the product wraps and `SetBytesProcessed` receives -10, while `file_MiB` comes out as roughly 17.6 million million. Now a set `ec` puts `bytes` back to 0 and fills `problem`, so no figure is derived from the bad value.

I keep the problem as a string in `Files` rather than throwing or aborting inside the lambda. An exception from a static's initialiser would take down the whole program, and the next call would try the initialisation again. `State::SkipWithError` is how this code already reports trouble, but the fixture has no `State`. So the fixture records the text, and `files_ready` passes it on from each benchmark that needs the file. I apply this to `BM_WriteSettings` too: it writes a different file, but its throughput relies on `files().bytes`, and a folder that refused the first write will probably refuse the second.

The second weakness is in the loops. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` over the state; the body has to break or return. The present loops do neither, so after a failed save, read or write the remaining iterations still run, each one probably failing the same way. I return directly after reporting. There is nothing to release by hand, and the throughput of a skipped run means nothing anyway, so going past the size report loses nothing.

The reasons themselves are within reach. `write_settings` returns a `std::error_code` on failure, and the error from `read_settings` has a `message()`. A successful read with no settings in it means there is no file, so that case says "the file is missing" instead of calling `error()` on an expected that holds a value. For the window, the settings keeper has `warning()`, an optional text that stands while the settings cannot be written. I use it with a fallback of "no warning given", because I have not checked that every path that leaves a save pending also sets it.

The start check in `BM_SaveSettings` merges two different faults: no application at all, and an application holding the wrong number of documents. I separate them. A null `app` gives "the window was not made", and a wrong count reports how many documents were loaded and how many `KEPT_DOCUMENTS` asks for, along with any warning. If the settings fell back to defaults, the message starts "the settings did not load: 0 documents of", which tells that case apart from a file that lost a few records. The condition for going on is unchanged: a window, and exactly `KEPT_DOCUMENTS` documents.

The file size is what makes these times comparable, yet only the save result carries `file_MiB`. The reading and the writing set the same bytes processed but leave the size out, so someone who runs one of them alone cannot tell how large the file was. `report_size` sets both values for all three. A file of 1,048,576 bytes shows 1 in each result, where today it shows in the save result alone. The writing benchmark stores the same contents, so the fixture's size is the right one for it as well.

Calling `files_ready` before the loop has a useful side effect for the reading. Today the first use of `files()` in `BM_ReadSettings` is inside the timed body, so when only that benchmark is selected, its first iteration also builds and writes the fixture. The check now does that work before timing starts. The other two already touch `files()` ahead of their loops, so their measured work stays the same apart from the test on each result.

`SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others, so the helper passes `c_str()`, which suits both. To check the change, I would run each benchmark alone through the filter and see a normal result with `file_MiB`. I would then make the fixture write fail and confirm that all three are skipped with the same cause. Removing `settings.txt` while the reading runs should give "the settings did not read: the file is missing" and end that loop at its first failure.

@@ -26,6 +26,7 @@
     fs::path folder, settings;
     settings::Settings contents;
     std::uintmax_t bytes = 0;
+    std::string problem;  // why the file could not be made; empty when it was
 };
 
 const Files& files() {
@@ -46,46 +47,93 @@
             s.documents.push_back(std::move(r));
         }
         f.settings = f.folder / "settings.txt";
-        (void)settings::write_settings(f.settings, s);
+        if (const auto written = settings::write_settings(f.settings, s); !written) {
+            f.problem = fmt::format("{} was not written: {}", f.settings.string(), written.error().message());
+            return f;
+        }
         std::error_code ec;
         f.bytes = fs::file_size(f.settings, ec);
+        if (ec) {
+            f.bytes = 0;
+            f.problem = fmt::format("{} has no size: {}", f.settings.string(), ec.message());
+        }
         return f;
     }();
     return f;
 }
 
+// Reports the step that failed and why. The library does not leave a
+// range-based loop by itself: the caller returns.
+void skip_with_reason(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError(fmt::format("{}: {}", step, reason).c_str());
+}
+
+// Makes the files, outside any timing; false, the benchmark skipped, when
+// they could not be made.
+bool files_ready(benchmark::State& state) {
+    if (files().problem.empty()) return true;
+    skip_with_reason(state, "no settings file", files().problem);
+    return false;
+}
+
+// The throughput and the file's size, shown beside the times.
+void report_size(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().bytes));
+    state.counters["file_MiB"] = static_cast<double>(files().bytes) / (1 << 20);
+}
+
 void BM_SaveSettings(benchmark::State& state) {
+    if (!files_ready(state)) return;
     folivex::testsupport::process_gui();
     auto app = folivex::testsupport::make_app({"--settings", files().settings.string()});
-    if (!app || app->settings_keeper().values().documents.size() != settings::KEPT_DOCUMENTS) {
-        state.SkipWithError("the settings did not load");
+    if (!app) {
+        state.SkipWithError("the window was not made");
+        return;
+    }
+    const auto& keeper = app->settings_keeper();
+    if (const std::size_t loaded = keeper.values().documents.size(); loaded != settings::KEPT_DOCUMENTS) {
+        skip_with_reason(state, "the settings did not load",
+                         fmt::format("{} documents of {}, {}", loaded, settings::KEPT_DOCUMENTS,
+                                     keeper.warning().value_or("no warning given")));
         return;
     }
     for (auto _ : state) {
         app->reading().toggle_theme();
         app->places().save(app->reading().look());
-        if (app->settings_keeper().save_pending()) state.SkipWithError("the save failed");
+        if (keeper.save_pending()) {
+            skip_with_reason(state, "the save failed", keeper.warning().value_or("no warning given"));
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().bytes));
-    state.counters["file_MiB"] = static_cast<double>(files().bytes) / (1 << 20);
+    report_size(state);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSettings(benchmark::State& state) {
+    if (!files_ready(state)) return;
     for (auto _ : state) {
         auto read = settings::read_settings(files().settings);
-        if (!read || !*read) state.SkipWithError("the settings did not read");
+        if (!read || !*read) {
+            skip_with_reason(state, "the settings did not read",
+                             read ? std::string("the file is missing") : read.error().message());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().bytes));
+    report_size(state);
 }
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSettings(benchmark::State& state) {
+    if (!files_ready(state)) return;
     const fs::path other = files().folder / "written.txt";
-    for (auto _ : state)
-        if (!settings::write_settings(other, files().contents)) state.SkipWithError("the settings were not written");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().bytes));
+    for (auto _ : state) {
+        if (const auto written = settings::write_settings(other, files().contents); !written) {
+            skip_with_reason(state, "the settings were not written", written.error().message());
+            return;
+        }
+    }
+    report_size(state);
 }
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
